When a new launcher version brings a file where the installed folder has a folder the launcher made itself, or a folder where it has such a file, the swap leaves the launcher's own entry behind, and it is later deleted with the previous version. Something inside an installed folder that has become a file has no place to go either.

Keep these entries in the launcher folder, under a recognisable name beside the new version's entry, so an upgrade does not cost users their data. Undoing the swap must give them their old names back.

The swap moves the entries in `plan.carried` from the previous-version folder into the new launcher folder. In `SwapIn`, the loop first looks at the target path. If something is already there, it writes the breadcrumb "Not carried over, taken by the new version" and continues. The comment beside it names the situation: the new version brings the name in another kind, a file against a folder.

That `continue` is the weak point. The entry stays in `plan.previous`, and the install journal calls `RemovePrevious` once an attempt is complete. So a folder the launcher filled itself is deleted only because the new version ships a file of the same name. The breadcrumb is the only trace, and a user does not see it.

There is a second form of the same clash, one level higher up. Suppose `data/user.cfg` is carried and the new version has a plain file called `data`. The target `data/user.cfg` does not exist, so the check lets it through and `MoveInto` is called with a parent folder that cannot be made. That probably ends in an exception and a swap back, and every later attempt with the same two versions would meet the same obstacle.

I want the new version's entry to keep its name, because the launcher needs its own files where it expects them. The launcher's old entry should stand beside it under a derived name. The name gets the suffix `.setup-kept`, in the same spirit as the setup's `.setup-new` and `.setup-old` folders. The suffix goes on the part of the path that is taken, not always on the last part, so entries that shared a folder stay together in one kept folder.

Two examples show the difference. Take `carried` with `logs`, a folder in the old version's place and a file in the new one. Today `Exists` is true for the target and `logs` is left behind. With the change, `PartEnds` gives the single end 4, `GetPathEntry` gives `kOther` in the launcher folder and `kFolder` in the previous one, and the entry moves in as `logs.setup-kept`. For `data/user.cfg` with a new file `data`, the ends are 4 and 13. The first part already differs, so the entry becomes `data.setup-kept/user.cfg`.

The comparison has to be on kind, not on mere existence. The manifest does not list links from the archive, so a link that both versions ship is in `carried` every time and finds its successor in place. If I kept every entry whose target exists, each upgrade would leave one more stale copy of that link. Both sides are `kOther` there, so `ForMovingIn` returns the entry's own name, the existing check finds the target taken, and the outcome is the same as today. The comment in that branch has to change, because it describes the case that no longer arrives there.

The undo is the part that needs most care. If only `SwapIn` changed, `SwapBack` would go wrong. For `logs`, the new version's file is at `plan.folder/logs` and nothing is left at `plan.previous/logs`, which is exactly the condition under which it moves the entry back. It would put the new version's file into the old folder and send the user's real folder off to staging. So `SwapBack` must look for the kept name first and use the plain name only when no kept one is there.

It must also do so in a later process, because the install journal runs `SwapBack` on a plan it has stored. I could record the chosen names in the plan, but that would change `SwapPlan` and what the journal saves. Instead I derive the names from `plan.carried` alone, with the same function in both directions. Nothing new has to be stored, and a plan written before this change is still undone correctly, since an entry that was left behind is still in `plan.previous` and the existing guard skips it.

Deriving the name needs one more rule. An entry kept by an earlier upgrade is in no manifest, so it is itself carried next time under its `.setup-kept` name. If `logs` and `logs.setup-kept` are both in `carried`, the name for `logs` must not be the second one, or `SwapBack` could not tell them apart. `KeptNames` therefore holds the keys of all carried entries and goes on to `logs.setup-kept-2`, then `-3`, until the name is not among them. The keys go through `ManifestPathKey`, so the comparison follows the system's rule on letter case.

With that rule, a kept name found in the launcher folder during `SwapBack` can only be one that `SwapIn` made, apart from one exotic case: a new version that itself ships an entry with this suffix. During `SwapIn` the existing check then leaves the carried entry behind as today. I accept that the suffix belongs to the setup and add no further machinery for an archive that uses it.

An alternative is to refuse the upgrade in `PlanSwap` when such a clash is found. That would change nothing on disk, but the user would then have to find and rename a folder by hand before any upgrade works. Merging the old folder into the new entry is impossible when the new entry is a file. Keeping the entry under another name loses nothing and needs no decision from the user in the middle of an installation.

One small shift follows from `GetPathEntry` not following links. If the new version has a link where the old one has a real folder, the link counts as `kOther`, and entries from that folder go to the kept folder instead of through the link. I think that is right, because the launcher's data then stays inside its own folder rather than wherever the link leads.

The move itself needs nothing new. `MoveInto` already takes the relative name it should create and makes the folders above it, so `SwapIn` passes the chosen name and `data.setup-kept` comes into being with its first entry. In `SwapBack` the source is the kept path and the destination is still the original `relative`, which restores the old name. An emptied kept folder stays with the new version when that is renamed to the staging folder. I also write a breadcrumb when an entry gets another name, so the setup log says where it went.

Tests should cover both directions of the clash, a folder against a new file and a file against a new folder, and check that the new version's entry has its name and the old content is under the kept one. A carried file below a folder that became a file needs its own case. Each should then run `SwapBack` with a freshly built plan and compare the launcher folder with its state before the swap. Two more are worth having: `carried` with both `logs` and `logs.setup-kept`, and on POSIX a link shipped by both versions, which must not produce a kept copy.

@@ -1,5 +1,6 @@
 #include "install/folder_swap.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr char kCategory[] = "Installer";
+
+// Ends the name of a carried entry that makes way for one of the new
+// version's of another kind.
+constexpr char kKeptSuffix[] = ".setup-kept";
 
 bool IsSeparator(char c) { return c == '/' || c == kPathSeparator; }
 
@@ -37,6 +42,17 @@
   return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// Where each part of a relative path ends, from the top: 1 and 3 for "a/b".
+std::vector<std::size_t> PartEnds(const std::string& relative) {
+  std::vector<std::size_t> ends;
+  for (auto slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    ends.push_back(slash);
+  }
+  ends.push_back(relative.size());
+  return ends;
+}
+
 bool Exists(const std::string& path) { return FileExists(path); }
 
 // Renames `from` to `to`, making the folders above `to` first.
@@ -66,6 +82,57 @@
     }
     for (const std::string& folder : manifest.folders) AddFolderChain(folder);
   }
+};
+
+// The names of carried entries in the launcher folder. An entry keeps its own
+// unless the new version brings it, or a folder above it, in another kind (a
+// file where the old folder has a folder, or the reverse): the part of the
+// path that is taken then gets kKeptSuffix. The kept names follow from the
+// plan alone, so that SwapBack finds them in a later process too.
+class KeptNames {
+ public:
+  // `plan` must outlive the object.
+  explicit KeptNames(const SwapPlan& plan) : plan_(plan) {
+    for (const std::string& relative : plan.carried) carried_.insert(ManifestPathKey(relative));
+  }
+
+  // The name `relative` is to get in the new version, asked while the entry
+  // is still in the previous-version folder.
+  std::string ForMovingIn(const std::string& relative) const {
+    for (const std::size_t end : PartEnds(relative)) {
+      const std::string part = relative.substr(0, end);
+      const PathEntry incoming = GetPathEntry(InstalledPath(plan_.folder, part));
+      if (incoming == PathEntry::kMissing) break;
+      if (incoming != GetPathEntry(InstalledPath(plan_.previous, part))) {
+        return Kept(relative, end);
+      }
+    }
+    return relative;
+  }
+
+  // The name ForMovingIn gave `relative`, asked after the entry was moved.
+  std::string ForMovingBack(const std::string& relative) const {
+    for (const std::size_t end : PartEnds(relative)) {
+      const std::string kept = Kept(relative, end);
+      if (Exists(InstalledPath(plan_.folder, kept))) return kept;
+    }
+    return relative;
+  }
+
+ private:
+  // `relative` with the kept name for its part that ends at `end`; never the
+  // name of another carried entry (one kept by an earlier upgrade).
+  std::string Kept(const std::string& relative, std::size_t end) const {
+    const std::string base = relative.substr(0, end) + kKeptSuffix;
+    std::string kept = base;
+    for (int number = 2; carried_.count(ManifestPathKey(kept)) != 0; ++number) {
+      kept = base + "-" + std::to_string(number);
+    }
+    return kept + relative.substr(end);
+  }
+
+  const SwapPlan& plan_;
+  std::set<std::string> carried_;  // ManifestPathKey of every carried entry
 };
 
 // Walks `root` + `relative`: checks every file can be replaced, and adds to
@@ -146,16 +213,21 @@
   if (checkpoint) checkpoint("swap: old moved aside");
   RenamePath(plan.staging, plan.folder);
   if (checkpoint) checkpoint("swap: new in place");
+  const KeptNames names(plan);
   for (const std::string& relative : plan.carried) {
-    const std::string target = InstalledPath(plan.folder, relative);
-    if (Exists(target)) {
-      // Only a name the new version brings in another kind (a file where it
-      // has a folder): the new version's stays.
+    const std::string name = names.ForMovingIn(relative);
+    if (Exists(InstalledPath(plan.folder, name))) {
+      // Only a name the new version brings in the same kind without listing
+      // it (a link), or a kept name it brings itself: the new version's stays.
       sentry().breadcrumb_writer(kCategory)
           << "Not carried over, taken by the new version: " << relative;
       continue;
     }
-    MoveInto(InstalledPath(plan.previous, relative), plan.folder, relative);
+    if (name != relative) {
+      sentry().breadcrumb_writer(kCategory)
+          << "Name taken by the new version, carried over as " << name << ": " << relative;
+    }
+    MoveInto(InstalledPath(plan.previous, relative), plan.folder, name);
   }
 }
 
@@ -171,8 +243,9 @@
     if (folder) {
       // The new version is in place: what was carried goes back, then the
       // new version back to the staging folder.
+      const KeptNames names(plan);
       for (const std::string& relative : plan.carried) {
-        const std::string moved = InstalledPath(plan.folder, relative);
+        const std::string moved = InstalledPath(plan.folder, names.ForMovingBack(relative));
         if (Exists(moved) && !Exists(InstalledPath(plan.previous, relative))) {
           MoveInto(moved, plan.previous, relative);
         }
